When one of the refused-read checks in the value conversion tests fails, the report points at a shared loop line and never shows which read was involved. Three of the cases expect the same message, so the text does not settle it either. A failure should name the value and the requested type, with less repeated boilerplate per case. Keep every case and its expected message.

The refused reads sit in an initializer list of twelve `std::pair` entries. Each entry wraps its read in `thrown([] { ... })` and carries the expected text beside it. A range-for at the end then compares them with `EXPECT_EQ(got, expected)`. That comparison is one source line for all twelve cases, and its operands are printed as `got` and `expected`, so a failure says nothing about the read that caused it.

The message does not always help. The reads of "99999999999999999999" as `long long`, of 300 as `signed char` and of -1 as `unsigned` all expect "-1000 integer out of range". Suppose `d_int(300).as<signed char>()` stopped throwing. `thrown` would return "nothing thrown", and today's report would show that text against "-1000 integer out of range", at the loop line, with three candidates left to try by hand. With a separate assertion per read, the report carries the line of the case and the expression `refused_as<signed char>(d_int(300))`, so value and type are both there. When nothing is broken, that expression gives "-1000 integer out of range", exactly as the table entry does now.

What repeats is the lambda around a call to `as`, and only the value and the target type vary. I put that in a small function template, `refused_as`, in the anonymous namespace. The type comes first as an explicit argument and the value's class is deduced, so a call has no comma inside angle brackets that would split the `EXPECT_EQ` macro arguments. Inside the template the value has a dependent type, so the call has to be spelled `value.template as<T>()`. Capturing by reference is safe, because `thrown` runs the lambda before it returns and the temporary passed in lives until the end of the full expression. I could keep the table and add a label or a `SCOPED_TRACE` to it, but each case would then state its read twice, and the two could drift apart.

There is a smaller gain in the order of work. The list is built in full before the first comparison, and `thrown` catches only `Db_err`. An exception of another type from any entry would therefore leave the test before a single pair is compared. With separate assertions, the cases ahead of such an exception have already been checked.

The comments need care too. One says that the value is in the message and another that each refusal names the offending text or number, yet the out-of-range integer reads and the null reads expect messages without any value. I fold the two into one comment that keeps the parsing and null explanations and drops that claim. The twelve reads, their order and their expected strings stay as they are, and they are what the test has to go on pinning down. No new case is needed, since the conversions themselves are untouched.

@@ -13,6 +13,12 @@
 using torqa::test::thrown;
 
 namespace {
+
+// What reading `value` back as a T throws, in the form thrown() gives it.
+template <class T, class V>
+std::string refused_as(const V& value) {
+  return thrown([&value] { value.template as<T>(); });
+}
 
 // Each value class is built straight from a plain C++ value, including std::optional, whose empty
 // state gives a null value; the kind follows the input's width, 0 for 8-bit text and 2 for 16-bit
@@ -86,24 +92,20 @@
   EXPECT_EQ(d_double(-2.0).as<short>(), -2);
   EXPECT_EQ(d_double(0.5).as<float>(), 0.5f);
 
-  // What a type cannot hold is refused, with the value in the message.
-  const auto cases = {
-      std::pair{thrown([] { d_string("12x").as<int>(); }), "-1000 '12x' is not an integer"},
-      std::pair{thrown([] { d_string(" 1").as<int>(); }), "-1000 ' 1' is not an integer"},
-      std::pair{thrown([] { d_string("").as<int>(); }), "-1000 '' is not an integer"},
-      std::pair{thrown([] { d_string("99999999999999999999").as<long long>(); }), "-1000 integer out of range"},
-      std::pair{thrown([] { d_string("1e999").as<double>(); }), "-1000 '1e999' is out of range"},
-      std::pair{thrown([] { d_string("one").as<double>(); }), "-1000 'one' is not a number"},
-      std::pair{thrown([] { d_int(300).as<signed char>(); }), "-1000 integer out of range"},
-      std::pair{thrown([] { d_int(-1).as<unsigned>(); }), "-1000 integer out of range"},
-      std::pair{thrown([] { d_double(1.5).as<int>(); }), "-1000 1.5 is not an integer"},
-      std::pair{thrown([] { d_double(1e300).as<float>(); }), "-1000 1e+300 is out of range"},
-      std::pair{thrown([] { d_int().as<int>(); }), "-1000 the value is null"},
-      std::pair{thrown([] { d_string(std::nullopt).as<std::string>(); }), "-1000 the value is null"},
-  };
-  // Each refusal names the offending text or number: a leading blank, an empty text or trailing
-  // letters all fail parsing, and a null value fails any plain read that has no empty state.
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  // What a type cannot hold is refused: a leading blank, an empty text or trailing letters all fail
+  // parsing, and a null value fails any plain read that has no empty state.
+  EXPECT_EQ(refused_as<int>(d_string("12x")), "-1000 '12x' is not an integer");
+  EXPECT_EQ(refused_as<int>(d_string(" 1")), "-1000 ' 1' is not an integer");
+  EXPECT_EQ(refused_as<int>(d_string("")), "-1000 '' is not an integer");
+  EXPECT_EQ(refused_as<long long>(d_string("99999999999999999999")), "-1000 integer out of range");
+  EXPECT_EQ(refused_as<double>(d_string("1e999")), "-1000 '1e999' is out of range");
+  EXPECT_EQ(refused_as<double>(d_string("one")), "-1000 'one' is not a number");
+  EXPECT_EQ(refused_as<signed char>(d_int(300)), "-1000 integer out of range");
+  EXPECT_EQ(refused_as<unsigned>(d_int(-1)), "-1000 integer out of range");
+  EXPECT_EQ(refused_as<int>(d_double(1.5)), "-1000 1.5 is not an integer");
+  EXPECT_EQ(refused_as<float>(d_double(1e300)), "-1000 1e+300 is out of range");
+  EXPECT_EQ(refused_as<int>(d_int()), "-1000 the value is null");
+  EXPECT_EQ(refused_as<std::string>(d_string(std::nullopt)), "-1000 the value is null");
 }
 
 }  // namespace
